When a chart draws several series whose points do not share the same keys, the hover read-out is misleading. Its heading is always the key of the first drawn series' point, even if the pointer is at another series' point, and the cross-hair stays on that first series too. The heading and cross-hair should belong to the point nearest the pointer, and a value taken at another key should say so. A read-out that is on screen should also match the data whenever the chart is redrawn. Read-outs of series with equal keys keep their text.

The read-out has two halves that are built separately. `readOutAt` converts the x pixel to a key, finds the point nearest to that key in each visible, non-empty graph and writes one line per graph. `showReadOut` then puts `tracer_` on a graph and shows the text in `readOut_`. Both halves let the first drawn series speak for the whole chart, and that is the cause of the trouble.

In `readOutAt`, the `keyShown` flag makes the heading come from whichever drawn graph comes first in `graphs_`. The following lines each take the value at that graph's own nearest point, but they never say which key it was. As long as all series have points at the same keys, this is harmless. Once they differ, the heading is right for one line and wrong for others. The "General" chart shares every output's points through `shareData`, so several series in one chart is an ordinary case.

Take "Output 1" with samples 0 to 99, ending at 0.5, and "Output 2" with samples 0 to 999, holding 1.25 at sample 500. With the pointer at key 500, the text today is "Sample 99", "Output 1: 0.5" and "Output 2: 1.25". The second value is not at sample 99 at all. Meanwhile `showReadOut` sets the tracer on `first`, so the cross-hair stands at the end of the short curve, far from the pointer.

A spectrum has the same problem without any series being short. Suppose series A has lines every 100 Hz, series B has lines every 150 Hz, and the pointer is at 140 Hz. A's nearest line is 100 Hz and B's is 150 Hz. The heading says "100 Hz" if A is drawn first, although B's line is only 10 Hz from the pointer and A's is 40 Hz from it.

The heading therefore has to come from the reading whose key is closest to the pointer among all drawn series. In the first example it becomes "Sample 500", and in the second "150 Hz". The cross-hair has to sit on the same series, because a heading for one point and a cross-hair on another would only move the contradiction elsewhere.

That leaves the series whose nearest point is at a different key. I could drop their lines, but `readOutAt` is documented as giving each drawn series' value at its nearest point, and losing a curve from the list would look like a fault. I prefer to keep the line and add the point's own key in brackets, so the first example reads "Sample 500", "Output 1: 0.5 (Sample 99)" and "Output 2: 1.25". For the spectrum, A's line ends with "(100 Hz)".

Deciding whether two keys differ needs some care, since spectrum keys are doubles and may carry rounding noise. Rather than choose a tolerance, I compare the formatted key texts. If the two keys read the same to the user, a bracket would tell them nothing, and if they read differently, it is needed. The helper `keyText` keeps the present formats, "%1 Hz" with six significant digits and "Sample %1" with `qRound`, so the heading and the brackets cannot drift apart.

Ties matter as well, because they decide whether existing texts stay as they are. Within one graph, the present search moves back only when the previous point is strictly nearer, so the later of two equally near points wins, and `nearestPoint` keeps that rule. Between graphs, `std::min_element` returns the first of equal elements. With equal keys, the heading thus still comes from the first drawn series, no bracket appears, and the text is identical to today's. A chart with a single series is a special case of this.

The second weakness is that the label's text is set only when `showReadOut` runs, which means on a mouse move. The `beforeReplot` handler stops the delayed repaint and brings the legend up to date, but it leaves the read-out alone. The tracer, on the other hand, takes its position from its graph when it is drawn. If sample 12 goes from 1.5 to 2.25 and the chart is redrawn under a resting pointer, the cross-hair moves to 2.25 while the label still says 1.5.

One remedy would be to hide the read-out in each function that changes points. That does not cover shared containers: points can change through another chart that owns the same data, and this chart gets no call. A redraw is the moment when the new points become visible here, so `beforeReplot` is the right place, next to the legend, which follows the drawn state there for a similar reason. When `readOut_` is visible, the handler rebuilds it at `tracer_->graphKey()`, and in the example the label then says 2.25 along with the cross-hair.

For this to work, the tracer has to keep the pointer's key rather than the key of the point it snapped to. With interpolation off, it picks the nearest point by itself, so the cross-hair ends up in the same place either way. The pointer's key is more useful later: if a series grows while the pointer is beyond its end, the next redraw finds the newly nearest point instead of clinging to the old last one. Interpolation is a fixed property of the tracer, so I set it once in the constructor.

Both the mouse handler and the redraw need the same update, so I put it in one file-local function, `updateReadOut`, which takes the tracer, the label, the graphs, the key and the spectrum flag. It does not redraw the layer itself. Inside `beforeReplot` a full redraw is already under way, and starting a layer redraw from there would be wasteful at best. It returns whether anything is shown and hides both items when no drawn series has points.

`showReadOut` keeps its first check for dragging and for positions outside the axis rect. After the update it redraws the "readout" layer if something is shown now or was shown before, so a label that has just been hidden is also cleared from the screen. If nothing was shown and nothing is, it returns without drawing, which avoids useless work on every mouse move over an empty chart. The search is a lookup in sorted data for each drawn series, so repeating it at each redraw costs little.

A test should pin down the text for two series of unequal length, with the pointer beyond the end of the shorter one, and check the heading, the bracket and the order of the lines. A second should use spectrum lines with different spacing and put the pointer nearer to the later series. A third should hover over a point, replace the data, redraw and compare the label with `readOutAt` at the same pixel. Series with equal keys deserve a check that no bracket appears.

@@ -26,6 +26,12 @@
 // Spectrum lines count as signal down to this share of the largest (or this many dB below).
 constexpr double kSignalShare = 1e-3;
 constexpr double kSignalDb = 60.0;
+
+// What the read-out tells of one drawn series: its point nearest to the pointer.
+struct Reading {
+    QCPGraph* graph = nullptr;
+    QCPGraphData point;
+};
 
 std::array<double, 2> withMargin(double low, double high) {
     if (!(high - low > 1e-12))
@@ -50,6 +56,70 @@
             return QCPRange(high - size, high);
     }
     return r;
+}
+
+// The graph's point nearest to `key`, the later of two equally near; the graph has points.
+QCPGraphData nearestPoint(const QCPGraph* graph, double key) {
+    const QCPGraphDataContainer& data = *graph->data();
+    auto it = data.findBegin(key, false);
+    if (it == data.constEnd())
+        --it;
+    if (it != data.constBegin() && std::abs((it - 1)->key - key) < std::abs(it->key - key))
+        --it;
+    return *it;
+}
+
+// One reading for each visible series that has points, in the order of the series.
+std::vector<Reading> readingsAt(const std::vector<QCPGraph*>& graphs, double key) {
+    std::vector<Reading> readings;
+    for (QCPGraph* g : graphs)
+        if (g->visible() && !g->data()->isEmpty())
+            readings.push_back({g, nearestPoint(g, key)});
+    return readings;
+}
+
+// The reading nearest to `key`, the first of equally near ones; there is at least one.
+const Reading& nearestReading(const std::vector<Reading>& readings, double key) {
+    return *std::min_element(readings.begin(), readings.end(),
+                             [key](const Reading& a, const Reading& b) {
+                                 return std::abs(a.point.key - key) < std::abs(b.point.key - key);
+                             });
+}
+
+QString keyText(double key, bool spectrum) {
+    return spectrum ? QStringLiteral("%1 Hz").arg(key, 0, 'g', 6)
+                    : QStringLiteral("Sample %1").arg(qRound(key));
+}
+
+// The key of the nearest reading, then each series' value; a value taken at another key
+// than the heading's names its own.
+QString readOutText(const std::vector<Reading>& readings, double key, bool spectrum) {
+    const QString heading = keyText(nearestReading(readings, key).point.key, spectrum);
+    QStringList lines{heading};
+    for (const Reading& r : readings) {
+        const QString line =
+            QStringLiteral("%1: %2").arg(r.graph->name()).arg(r.point.value, 0, 'g', 6);
+        // Compared as shown, so that rounding noise in the keys does not count.
+        const QString own = keyText(r.point.key, spectrum);
+        lines << (own == heading ? line : QStringLiteral("%1 (%2)").arg(line, own));
+    }
+    return lines.join('\n');
+}
+
+// Sets the cross-hair and the label to what the series hold at `key`, or hides both when no
+// series is drawn. Returns whether they are shown; redrawing them is left to the caller.
+bool updateReadOut(QCPItemTracer* tracer, QCPItemText* label,
+                   const std::vector<QCPGraph*>& graphs, double key, bool spectrum) {
+    const std::vector<Reading> readings = readingsAt(graphs, key);
+    const bool shown = !readings.empty();
+    tracer->setGraph(shown ? nearestReading(readings, key).graph : nullptr);
+    if (shown) {
+        tracer->setGraphKey(key);
+        label->setText(readOutText(readings, key, spectrum));
+    }
+    tracer->setVisible(shown);
+    label->setVisible(shown);
+    return shown;
 }
 
 } // namespace
@@ -106,6 +176,7 @@
     tracer_->setLayer("readout");
     tracer_->setStyle(QCPItemTracer::tsCrosshair);
     tracer_->setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+    tracer_->setInterpolating(false); // it keeps the pointer's key and marks the nearest sample
     tracer_->setVisible(false);
     readOut_ = new QCPItemText(plot_);
     readOut_->setLayer("readout");
@@ -133,6 +204,10 @@
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
         delayedRepaint_->stop();
         syncLegend();
+        // The points may have changed under a resting pointer, also through another chart
+        // that shares them.
+        if (readOut_->visible())
+            updateReadOut(tracer_, readOut_, graphs_, tracer_->graphKey(), spectrum_);
     });
 }
 
@@ -412,26 +487,9 @@
 }
 
 QString ChartView::readOutAt(int x) const {
-    QStringList lines;
     const double key = plot_->xAxis->pixelToCoord(x);
-    bool keyShown = false;
-    for (QCPGraph* g : graphs_) {
-        if (!g->visible() || g->data()->isEmpty())
-            continue;
-        auto it = g->data()->findBegin(key, false);
-        if (it == g->data()->constEnd())
-            it = g->data()->constEnd() - 1;
-        if (it != g->data()->constBegin() &&
-            std::abs((it - 1)->key - key) < std::abs(it->key - key))
-            --it;
-        if (!keyShown) {
-            lines << (spectrum_ ? QStringLiteral("%1 Hz").arg(it->key, 0, 'g', 6)
-                                : QStringLiteral("Sample %1").arg(qRound(it->key)));
-            keyShown = true;
-        }
-        lines << QStringLiteral("%1: %2").arg(g->name()).arg(it->value, 0, 'g', 6);
-    }
-    return lines.join('\n');
+    const std::vector<Reading> readings = readingsAt(graphs_, key);
+    return readings.empty() ? QString() : readOutText(readings, key, spectrum_);
 }
 
 void ChartView::showReadOut(int x) {
@@ -439,23 +497,10 @@
         hideReadOut();
         return;
     }
-    const QString text = readOutAt(x);
-    if (text.isEmpty()) {
-        hideReadOut();
-        return;
-    }
-    QCPGraph* first = nullptr;
-    for (QCPGraph* g : graphs_)
-        if (g->visible() && !g->data()->isEmpty()) {
-            first = g;
-            break;
-        }
-    tracer_->setGraph(first);
-    tracer_->setGraphKey(plot_->xAxis->pixelToCoord(x));
-    tracer_->setInterpolating(false);
-    tracer_->setVisible(true);
-    readOut_->setText(text);
-    readOut_->setVisible(true);
+    const bool wasShown = readOut_->visible();
+    const double key = plot_->xAxis->pixelToCoord(x);
+    if (!updateReadOut(tracer_, readOut_, graphs_, key, spectrum_) && !wasShown)
+        return; // nothing to draw and nothing to clear
     plot_->layer("readout")->replot();
 }
 
